The in-process test helpers copy more text than they need to. When a game or replay run ends, its whole output and error text is duplicated before being returned, and the first copy is thrown away at once. Reading a file back also collects its bytes in one place and then copies them all again. Recordings and watched replays can print a lot, so please make returning a run's text and reading a file avoid these full duplicates. The returned status, text and bytes must stay exactly as they are today, including the empty result for a file that cannot be opened.

Both runGame and runReplay collect what the program prints in two std::ostringstream objects and finish with `return {status, out.str(), err.str()}`. Called on an lvalue stream, str() returns a fresh string, so the complete text is allocated and copied while the stream still holds its own buffer. The stream is then destroyed on the way out of the function. At that moment the process holds two copies of the same text, and one of them has no further use.

readFile has the same habit in a slightly worse form. It pushes file.rdbuf() into an ostringstream, whose buffer has to grow as bytes arrive because nothing tells it how large the file is, and then calls contents.str() to copy the finished buffer. Each byte is therefore stored once while the buffer fills, possibly moved again as the buffer grows, and copied one last time for the return value.

These helpers are worth the attention because the platform tests lean on them. The recording tests run the replay program once as a watch and once as a cast for a given speed, and compare the complete outputs, while the save file tests read files back to compare their bytes. The cost per call is proportional to the size of the text, so it matters most for the long outputs.

For the two runs, the smallest remedy is the rvalue overload of str(), which C++20 provides and which hands over the stream's buffer instead of copying it. The program already uses std::span, so C++20 is its language level. I put the handover in one small function, finishedRun, which takes both streams by rvalue reference. The std::move at each call then shows that the streams are spent, and the reason is explained once. Writing my own stream buffer over a std::string would also avoid the copy, but it would replace well-tested standard behaviour for no further gain. On a standard library that lacks the overload, the same expression selects the const str() and simply copies, so the result is still correct.

Taking the buffers is safe at that point. In runGame the terminal's pause lambda still refers to out, and in runReplay the sleep lambda does too, but both programs have already returned their status and nothing calls those lambdas afterwards. The markers are already in the buffer. If a game prints `abc` and then pauses for 500 milliseconds, out holds `abc{pause 500}`. Today that text is duplicated and the original destroyed; with the handover the caller receives the same characters from the stream's own buffer. For a short text like this the difference is negligible, but for an output of 100,000 bytes it saves a second allocation of that size.

For readFile I reserve the string from std::filesystem::file_size and append fixed chunks of 16,384 bytes read from the stream. I treat the size purely as a hint: file_size gets an error_code, so a path without a usable size just skips the reservation, and the loop reads until the stream fails whatever the hint said. Resizing the string to the reported size and reading once would be shorter, but it would make the result depend on that size being right. Take a file of 20,000 bytes. Today it goes into a growing buffer and is then copied in full. With the loop, the string reserves 20,000 bytes, the first read appends 16,384 and the second appends 3,616, and that short read ends the loop.

The boundary cases come out the same as now. A file that cannot be opened leaves the stream in a failed state, so the loop body does not run and the result is empty. A file of exactly 16,384 bytes fills the first chunk without failing, and a second read then gets zero bytes and ends the loop with nothing extra appended. Zero bytes inside a file survive, because append is given an explicit count from gcount() rather than a terminated string.

No signature changes, so callers need no adjustment. The existing comparisons of complete outputs and file contents already exercise the new path. If I wanted a direct test, it would write files of 0, 16,384 and 16,385 bytes, with some zero bytes among them, read them back and compare, and also check that a missing path still gives an empty string.

@@ -7,16 +7,29 @@
 #include "support/program_run.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/programs/game_program.hpp"
 #include "platform/replay/replay.hpp"
 #include "support/arguments.hpp"
 
 namespace orbalune::testing {
+
+namespace {
+
+// What a run that has ended printed and returned. The streams are spent: their buffers become the
+// result's strings, since str() on a stream that lives on would copy the whole text, and a watched
+// or recorded game prints a lot of it.
+ProgramRun finishedRun(int status, std::ostringstream&& out, std::ostringstream&& err) {
+    return {status, std::move(out).str(), std::move(err).str()};
+}
+
+}  // namespace
 
 ProgramRun runGame(const std::vector<std::string>& words, const std::string& keys,
                    std::uint32_t clockSeed) {
@@ -33,7 +46,7 @@
     const Console terminal{in, out, [&out](std::int32_t ms) { out << "{pause " << ms << '}'; },
                            clockSeed};
     const int status = playGame(arguments.argc(), arguments.argv(), terminal, err);
-    return {status, out.str(), err.str()};
+    return finishedRun(status, std::move(out), std::move(err));
 }
 
 ProgramRun runReplay(const std::vector<std::string>& words, const std::string& keys) {
@@ -45,7 +58,7 @@
         out << "{sleep " << duration.count() << '}';
     };
     const int status = replay(arguments.argc(), arguments.argv(), {in, out, err, sleep});
-    return {status, out.str(), err.str()};
+    return finishedRun(status, std::move(out), std::move(err));
 }
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -79,9 +92,22 @@
     // Binary mode keeps bytes such as "\x1b" and line ends unchanged; a file that cannot be opened
     // yields an empty string.
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
+    std::string contents;
+    // The size only saves the string from growing step by step: the loop below reads to the end of
+    // the file whatever it says, and a path without a size is read all the same.
+    std::error_code unsized;
+    const std::uintmax_t size = std::filesystem::file_size(path, unsized);
+    if (!unsized) {
+        contents.reserve(static_cast<std::size_t>(size));
+    }
+    std::array<char, 16384> chunk{};
+    // The read that meets the end of the file fails the stream, but gcount still tells how many
+    // bytes came before it.
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    return contents;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
